The foreign loop tests leave part of the contract unchecked. The fake loop runs no work of its own, so no test shows that a message posted by the loop's work during a wait is delivered. No test wakes the loop by calling `WakeForeignLoop` directly, or checks that such a wake ends the tick's idle wait until it is taken. Nor does any test show that another thread's look at its own queue leaves the loop alone. Please cover these cases, so that a regression shows up as a failing test. Existing checks must stay.

`FakeLoop` stands in for a library's event loop, but at present it only records. `Pump` increments `pumps`, and `WaitFor` stores its arguments, sets `waited` and then sleeps on its condition variable when the timeout is not negative. A real foreign loop does something more: it runs its own work inside the wait, and that work calls back into the program. Nothing in `WaitFor` can do that, so a test has no means of making something happen on the waiting thread while the wait is in progress.

That matters because `ForeignLoop.h` describes exactly this use: the thread's idle waits block in the loop, so that its events are handled as they come. Work running there will probably post messages to the very thread that is waiting. If the message loop held a lock across `WaitFor`, or missed a post made by its own thread, the program would hang or react late. I want a test in which the post comes from inside the wait.

The smallest way to get there is an optional `work` function on `FakeLoop`, which the next `WaitFor` runs once. An empty function is the default, so a test that does not set it gets the same recording and the same sleep as now. Another subclass beside `FakeLoop` would repeat the recording and the condition variable for one extra call. Putting the hook in `Pump` would exercise the look at the queue rather than the wait, and the wait is the case I care about.

The position of the call inside `WaitFor` is important. It has to come before `mMutex` is locked, because `Wake` locks the same mutex and the work may well cause a wake. If the work ran under the lock, a post or a `WakeForeignLoop` call from it could deadlock in the fake itself. Run before the lock, a wake leaves `mWoken` true, and the `wait_for` predicate then holds at once, so the wake is not lost. I take the function out with `std::exchange` before calling it, so a second wait does not repeat the work, and the work may set a new function if it needs one.

For the idle wait, take a `work` that posts `WM_USER` with a `wParam` of 7 to the current thread. With the present `FakeLoop` there is nowhere to put it, and a `GetMessage` on an empty queue with no other thread posting would simply keep waiting. With the hook, the wait runs the post and `GetMessage` should return 1 with `wParam` equal to 7. I do not count the waits that this takes, since the number of rounds is not what the test is about.

The wait for a tick is the other place where the loop runs. There a post must not disturb the timer: `Wait` still returns true, and the message has to be in the queue afterwards. I use a timer that is due at once, because `FakeLoop` returns immediately for a negative timeout and would spin on a timer that is due later. `PeekMessage` then has to find the message with a `wParam` of 8.

The same hook gives a deterministic test of `WakeForeignLoop` from another thread. The work starts a thread that calls it and joins that thread, so the wake certainly happens while the loop is inside `WaitFor`, without sleeping and without guessing at timing. After the wait, `loop.wakes` must be at least 1. I ask for a lower bound rather than an exact count, because the contract promises that the wait ends, not how often `Wake` is called.

A wake also has to reach the tick loop's idle wait, through `LoopWakeFd`. The header promises that this descriptor is readable after `WakeForeignLoop` until `TakeLoopWake`. It is probably shared by the whole process, so a wake left by an earlier test could make the new test pass for the wrong reason, and I therefore take any old wakes first. I clear the foreign loop before the timer sleeps, so that only the descriptor can end the sleep.

`PeriodicTimer` treats that descriptor in two ways, and the test should tell them apart. With a tick 10000 ms away and the wake pending, `SleepPeriods` has to return 0. With a 50 ms period, `WaitPeriods` asked for 200 periods has to go on to the next tick and return at least 1, but fewer than 200. Once the wake is taken, the descriptor is no longer readable, a second `TakeLoopWake` returns false, and `SleepPeriods` returns at least 1 because only a tick can end it. The distant tick is 10 seconds away rather than an hour, so that a broken wake gives a failed check instead of a test that seems to hang.

The existing check on another thread is weaker than its message. It says that only the thread that set the loop runs it, but the other thread merely calls `GetForeignLoop` and never looks at a queue. I let that thread call `PeekMessage` as well and then require `loop.pumps` to be 0. The thread is joined before `pumps` is read, so the plain `int` is safe to inspect. The check for a null `seenElsewhere` stays as it is.

In the new tests the foreign loop is set back to null before most of the checks, because `FakeLoop` lives on the test's stack and must outlive its use. The file also needs `<functional>` for the hook and `<utility>` for `std::exchange`. All of the new expectations rest on what the headers promise, and none depends on a short deadline being met: a slow machine only makes more ticks pass, and the upper bound of 200 leaves about 10 seconds of room.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 
@@ -19,11 +21,14 @@
     std::vector<std::pair<int, int>> waits;  // (fd, timeout)
     std::atomic<int> wakes{0};
     std::atomic<bool> waited{false};
+    std::function<void()> work;  // the loop's own work: the next wait runs it once
 
     void Pump() override { ++pumps; }
     void WaitFor(int fd, int timeoutMs) override {
         waits.emplace_back(fd, timeoutMs);
         waited = true;
+        // Before the lock: the work may wake the loop.
+        if (work) std::exchange(work, nullptr)();
         std::unique_lock<std::mutex> lock(mMutex);
         if (timeoutMs >= 0) mWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mWoken; });
         mWoken = false;
@@ -45,8 +50,15 @@
     FakeLoop loop;
     sys::SetForeignLoop(&loop);
     sys::ForeignLoop* seenElsewhere = &loop;
-    std::thread([&] { seenElsewhere = sys::GetForeignLoop(); }).join();
+    bool foundElsewhere = true;
+    std::thread([&] {
+        seenElsewhere = sys::GetForeignLoop();
+        win::MSG none;
+        foundElsewhere = win::PeekMessage(&none, nullptr, 0, 0, win::PM_REMOVE);
+    }).join();
     EXPECT_EQ(seenElsewhere, nullptr) << "only the thread that set it runs it";
+    EXPECT_FALSE(foundElsewhere);
+    EXPECT_EQ(loop.pumps, 0) << "another thread's look at its own queue leaves it alone";
 
     win::MSG msg;
     EXPECT_FALSE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE));
@@ -80,6 +92,38 @@
     EXPECT_EQ(loop.pumps, pumped) << "no pumping once it is gone";
 }
 
+TEST_F(WindowTest, AMessagePostedByTheLoopsWorkDuringAWaitIsDelivered) {
+    FakeLoop loop;
+    sys::SetForeignLoop(&loop);
+    const win::DWORD self = win::GetCurrentThreadId();
+
+    // In an idle GetMessage the post ends the wait.
+    loop.work = [&] { win::PostThreadMessage(self, win::WM_USER, 7, 0); };
+    win::MSG msg;
+    EXPECT_EQ(win::GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.wParam, 7u);
+
+    // In the tick's wait it stays queued until the thread looks.
+    loop.work = [&] { win::PostThreadMessage(self, win::WM_USER, 8, 0); };
+    sys::PeriodicTimer timer;
+    EXPECT_TRUE(timer.Set(0, 3600000));
+    EXPECT_TRUE(timer.Wait());
+    EXPECT_TRUE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 8u);
+    sys::SetForeignLoop(nullptr);
+}
+
+TEST(ForeignLoopTest, AWakeFromAnotherThreadReachesTheWaitingLoop) {
+    FakeLoop loop;
+    loop.work = [] { std::thread([] { sys::WakeForeignLoop(); }).join(); };
+    sys::SetForeignLoop(&loop);
+    sys::PeriodicTimer timer;
+    EXPECT_TRUE(timer.Set(0, 3600000));
+    EXPECT_TRUE(timer.Wait());
+    sys::SetForeignLoop(nullptr);
+    EXPECT_GE(loop.wakes, 1);
+}
+
 // Its first wait ends at once, as a wake from another thread ends it; later ones wait for the
 // descriptor.
 class WokenLoop : public sys::ForeignLoop {
@@ -109,4 +153,33 @@
     EXPECT_EQ(loop.waits, 2);
 }
 
+bool Readable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, 0) == 1;
+}
+
+TEST(ForeignLoopTest, ALoopWakeEndsTheTicksIdleWaitUntilItIsTaken) {
+    const int wakeFd = sys::LoopWakeFd();
+    ASSERT_GE(wakeFd, 0);
+    while (sys::TakeLoopWake()) {}  // wakes that earlier tests left
+    FakeLoop loop;
+    sys::SetForeignLoop(&loop);
+    sys::WakeForeignLoop();
+    sys::SetForeignLoop(nullptr);
+    EXPECT_TRUE(Readable(wakeFd));
+
+    sys::PeriodicTimer timer;
+    ASSERT_TRUE(timer.Set(10000, 10000));
+    EXPECT_EQ(timer.SleepPeriods(1, {wakeFd}), 0u) << "the wake ends it before any tick";
+    ASSERT_TRUE(timer.Set(50, 50));
+    const uint32_t passed = timer.WaitPeriods(200, {wakeFd});
+    EXPECT_GE(passed, 1u) << "this one goes on to the next tick";
+    EXPECT_LT(passed, 200u);
+
+    EXPECT_TRUE(sys::TakeLoopWake());
+    EXPECT_FALSE(Readable(wakeFd));
+    EXPECT_FALSE(sys::TakeLoopWake());
+    EXPECT_GE(timer.SleepPeriods(1, {wakeFd}), 1u) << "a taken wake ends no wait";
+}
+
 }  // namespace
